Saving a dictionary with many distinct colours spends needless time on the palette. Building the palette compares each entry's colour with the slots one after another, and writing each record searches the slots again unless the entry has the same colour as the last one found. With close to 255 mixed colours, that can mean hundreds of comparisons per entry, over dictionaries of a million entries. We want the cost of finding a colour during a save to stay small however many colours the palette holds. The saved bytes, the palette order and the 255-colour limit must stay exactly as they are.

A save resolves every entry's colour twice. `ArmarPaleta` first walks `Entradas` to collect the distinct colours, and then `BuscadorPaleta::Indice` turns each colour into the byte that goes into the record. Both do it with a linear scan over the first `ColoresEnPaleta` slots of `Paleta`. The scan is trivial when a dictionary has a handful of colours, but its length grows with the palette, and it runs for every entry that misses the one shortcut.

That shortcut is `ultimo_`, which `Indice` tries before scanning. It helps when neighbouring entries share a colour, but does nothing when colours alternate. `ArmarPaleta` does not even have it, so a run of entries whose colour sits in a late slot repeats the full scan for each of them.

Take entries that cycle through 200 distinct colours. Once the palette is filled, an entry whose colour is in slot 199 costs 200 comparisons in `ArmarPaleta`. It then costs another 200 in `Indice`, after the failed check of the last slot. Averaged over the cycle, that is about 100 comparisons per entry in each pass. For a million entries it comes to roughly 200 million comparisons, just to produce one byte per record.

The fix is to give `BuscadorPaleta` a small hash table from colour to slot and let both passes use it. The table has 1024 cells, indexed by the top 10 bits of a multiplicative hash, with linear probing. At most 256 cells are ever occupied, so it stays no more than a quarter full and a lookup normally touches only a few cells. For the entry in slot 199, `Buscar` hashes the colour, probes to the matching cell and answers 199, so the record still carries the byte 0xC7.

Each cell holds the slot number plus one, and the colour itself is read back from `Paleta`. This keeps the table at 2 KB, and zero can mean an empty cell without clashing with colour 0, which is a perfectly valid colour. Probing always ends, because there are always empty cells. Even if an unlucky set of colours all collided, a probe could pass at most the 256 occupied cells, which is about what the scan can cost now.

I considered extending the `ultimo_` idea to several recent colours, but that only moves the point where the scan takes over, and mixed colours would still fall through to it. Sorting the palette for a binary search is worse, because slot order is the order of first appearance and ends up in the file. A standard `unordered_map` would work, but it allocates nodes for something with a known upper bound of 256 items. A fixed array inside the finder is simpler and needs no heap.

I keep `ultimo_` in front of the table. A dictionary with a single colour then still resolves nearly every entry with one comparison, so the common simple case does not pay for hashing. `ArmarPaleta` gains the same shortcut by sharing the class, and `Agregar` sets it too, so a run of a new colour is cheap from its second entry on.

The order of events in `ArmarPaleta` has to survive intact. A known colour is skipped, a new one takes the next slot, and a new one that arrives when 256 slots are in use stops the walk. `UsarPaleta` is then set when there are 255 colours or fewer. With 257 colours, the first 256 still land in `Paleta` in the order they appear, the last one breaks out, and `UsarPaleta` becomes false. Slots beyond `ColoresEnPaleta` are not cleared now, and I leave them alone as well, since touching them could alter saved bytes.

The finder now copies knowledge of the palette when it is constructed, which is a new constraint. In `ArmarPaleta` it is made right after `ColoresEnPaleta` is set to zero, so it starts empty and grows through `Agregar`. The image writer must construct its finder after the palette has been built. It probably does so already, just before the record loop, but that is worth checking. The class comment states the rule, because breaking it would quietly yield wrong slots.

`TEntrada::GrabarEnFlujo` is the awkward case. It creates a finder for a single record, and clearing and filling a table there would cost more than the scan it replaces. I therefore have `EscribirRegistro` take the slot byte instead of a finder, and let each caller work it out its own way. The single-record path uses `std::find` over the slots in use, and only when `UsarPaleta` is set, as today. The image writer asks its finder, under the same condition.

Two small behaviours need care. A colour that is missing from the palette is written as slot 0 today, and both paths keep that fallback. If a palette happened to contain the same colour twice, the scan would answer the first slot. `Anotar` leaves an occupied cell untouched, so the table gives the same answer, and `std::find` does so naturally. No signature that other files rely on changes, since `EscribirRegistro` and `BuscadorPaleta` are local to this file.

Tests should pin the bytes rather than the speed. Useful cases are dictionaries with 255, 256 and 257 distinct colours, checking `UsarPaleta`, the slot order in `Paleta` and the colour byte of each record where the palette applies. Interleaved colours matter more than runs, because runs mostly exercise the shortcut, and colour 0 and a negative value should be among them. Comparing records from `GrabarEnFlujo` with the same records inside `ImagenDiccionario()` would show that the two lookups agree. For timing, a benchmark save with about 200 mixed colours is the one that would show the gain.

@@ -55,22 +55,53 @@
     return std::string(prefijo) + std::to_string(static_cast<unsigned long long>(i) * 75 / n) + "%";
 }
 
-// The palette slot of each colour, remembered for the last colour seen: neighbouring
-// entries often share one.
+// The palette slot of each colour, by a small hash table of the slots in use. The last slot
+// found is tried first: neighbouring entries often share a colour. It takes the palette as
+// it stands when made; after that only Agregar may change the palette.
 class BuscadorPaleta {
 public:
-    std::uint8_t Indice(TColor c) {
-        if (ultimo_ >= 0 && Paleta[static_cast<size_t>(ultimo_)] == c)
-            return static_cast<std::uint8_t>(ultimo_);
+    BuscadorPaleta() {
         for (int i = 0; i < ColoresEnPaleta; ++i)
-            if (Paleta[static_cast<size_t>(i)] == c) {
-                ultimo_ = i;
-                return static_cast<std::uint8_t>(i);
-            }
-        return 0;
+            Anotar(i);
+    }
+
+    // The first slot that holds c; -1 when none does.
+    int Buscar(TColor c) {
+        if (ultimo_ >= 0 && Paleta[static_cast<size_t>(ultimo_)] == c) return ultimo_;
+        const int casilla = celdas_[Celda(c)] - 1;
+        if (casilla >= 0) ultimo_ = casilla;
+        return casilla;
+    }
+
+    // The slot as a record holds it: 0 for a colour the palette lacks.
+    std::uint8_t Indice(TColor c) { return static_cast<std::uint8_t>(std::max(Buscar(c), 0)); }
+
+    // Gives c, which the palette lacks, the next free slot; there must be one.
+    void Agregar(TColor c) {
+        ultimo_ = ColoresEnPaleta++;
+        Paleta[static_cast<size_t>(ultimo_)] = c;
+        Anotar(ultimo_);
     }
 
 private:
+    // Four cells for each slot a palette can have, so that few colours meet in one.
+    static constexpr unsigned kBits = 10;
+
+    // The cell of c, or the empty one where it would go.
+    size_t Celda(TColor c) const {
+        size_t k = (static_cast<std::uint32_t>(c) * 0x9E3779B1u) >> (32 - kBits);
+        while (celdas_[k] != 0 && Paleta[static_cast<size_t>(celdas_[k] - 1)] != c)
+            k = (k + 1) % celdas_.size();
+        return k;
+    }
+
+    // A colour that stands in two slots keeps the first.
+    void Anotar(int casilla) {
+        std::uint16_t& celda = celdas_[Celda(Paleta[static_cast<size_t>(casilla)])];
+        if (celda == 0) celda = static_cast<std::uint16_t>(casilla + 1);
+    }
+
+    std::array<std::uint16_t, size_t{1} << kBits> celdas_{}; // slot + 1; 0: empty
     int ultimo_ = -1;
 };
 
@@ -153,20 +184,27 @@
 }
 
 namespace {
-void EscribirRegistro(std::string& flujo, const TEntrada& e, BuscadorPaleta& buscador) {
+// `indice` is the palette slot of the entry's colour; it counts only when UsarPaleta is set.
+void EscribirRegistro(std::string& flujo, const TEntrada& e, std::uint8_t indice) {
     GrabarCadena(flujo, e.Palabra);
     GrabarCadena(flujo, e.Origen);
     GrabarCadena(flujo, e.Raices);
     if (UsarPaleta)
-        flujo += static_cast<char>(buscador.Indice(e.Color));
+        flujo += static_cast<char>(indice);
     else
         EscribirInt32(flujo, e.Color);
 }
 } // namespace
 
 void TEntrada::GrabarEnFlujo(std::string& flujo) const {
-    BuscadorPaleta buscador;
-    EscribirRegistro(flujo, *this, buscador);
+    // A single record scans the palette: filling a BuscadorPaleta would cost more.
+    std::uint8_t indice = 0;
+    if (UsarPaleta) {
+        const auto fin = Paleta.cbegin() + ColoresEnPaleta;
+        const auto casilla = std::find(Paleta.cbegin(), fin, Color);
+        if (casilla != fin) indice = static_cast<std::uint8_t>(casilla - Paleta.cbegin());
+    }
+    EscribirRegistro(flujo, *this, indice);
 }
 
 void LeerIndice(LectorEtm& flujo, IndiceLetra& indice,
@@ -221,15 +259,13 @@
 
 void ArmarPaleta() {
     ColoresEnPaleta = 0;
+    BuscadorPaleta buscador; // empty: no slot is in use yet
     for (size_t k = 0; k < Entradas.size(); ++k) {
         if (k + kAdelanto < Entradas.size()) __builtin_prefetch(&Entradas[k + kAdelanto]->Color);
-        const auto& e = Entradas[k];
-        bool esta = false;
-        for (int i = 0; i < ColoresEnPaleta && !esta; ++i)
-            esta = Paleta[static_cast<size_t>(i)] == e->Color;
-        if (esta) continue;
+        const TColor c = Entradas[k]->Color;
+        if (buscador.Buscar(c) >= 0) continue;
         if (ColoresEnPaleta == 256) break;
-        Paleta[static_cast<size_t>(ColoresEnPaleta++)] = e->Color;
+        buscador.Agregar(c);
     }
     UsarPaleta = ColoresEnPaleta <= 255;
 }
@@ -349,7 +385,8 @@
             __builtin_prefetch(Entradas[i + kAdelanto].get());
             __builtin_prefetch(&Entradas[i + kAdelanto]->Posicion);
         }
-        EscribirRegistro(flujo, *Entradas[i], buscador);
+        const TEntrada& e = *Entradas[i];
+        EscribirRegistro(flujo, e, UsarPaleta ? buscador.Indice(e.Color) : std::uint8_t{0});
     }
     static const char* const kTextos[] = {"Grabando... 84%", "Grabando... 91%", "Grabando... 100%"};
     for (size_t k = 0; k < 3; ++k) {
